A summary in on-demand mode appends nothing when asked for its novelty curve, so a caller needing both similarities and novelty must build a second, band summary over the same frames. On-demand summaries should give the band mode's curve, without storing distances.

Novelty returns at once for any mode other than modeBand, because its inner loop reads distances.channels[l][i + j], and an on-demand summary keeps no distance buffer. The result is awkward: NoveltyLength is documented for the class without a mode restriction, yet Novelty leaves the series empty in on-demand mode. The unit vectors are still there, though, so each distance the kernel needs can be computed when it is read.

I narrow the early return to modeFull, whose documented behaviour is to append nothing, and I put the distance lookup behind a small local lambda. Band mode still reads its stored value through it. On demand, it calls CosineDistance on the two unit vectors. Similarity looks tempting, but it returns 1 - d, and subtracting that from 1 again would round a second time and could move the last bits. Filling a temporary band would avoid computing a pair more than once, but it would make Novelty allocate, and the class promises that only construction and Summarise do so. The price is that CosineDistance works out both vector lengths on each call, which I accept for a mode that already trades time for memory.

The edges need care if the two curves are to agree. The band matrix fills only units 0 to U - K - 1 and leaves its other columns at zero, and a padded band is shifted by K/2 columns. The lambda therefore subtracts that shift and returns 0 for units outside this range. With 20 units and a kernel size of 4, unpadded, column 15 at lag 2 gives the distance of units 15 and 17, while column 16 gives 0. Padded, column 0 maps to unit -2 and also gives 0, so no frame is read outside the series.

For those 20 unpadded units, an on-demand summary appends no values at present; with the new lookup it appends 15, as the band does. A test should compare the two modes value for value, padded and unpadded, and check that full mode still appends nothing. The comments that speak only of band rows need adjusting too.

@@ -3,8 +3,8 @@
  * novelty curve or similarities. The constructor fixes the mode and builds the kernel. Summarise
  * then fills the state that the other methods read: centred unit vectors, their norms and, unless
  * the mode is on demand, distance rows indexed by lag. Novelty slides the kernel along the band
- * rows, while CopySimilarity and Similarity hand out values for pairs, so Summarise has to run
- * before them.
+ * rows, or on demand along the same distances taken from the unit vectors, while CopySimilarity
+ * and Similarity hand out values for pairs, so Summarise has to run before them.
  */
 #include "dsp/rhythm/OstinelFeatSummary.h"
 
@@ -141,10 +141,21 @@
 
 void OstinelFeatSummary::Novelty (CTimeSeries<float>& out)
 {
-    if (mode != modeBand)
+    if (mode == modeFull)
         return;
     NoveltyLength();
     const int start = padded ? 0 : kernelSize / 2;
+    // On demand no rows are stored, so the distance comes from the unit vectors. Columns that the
+    // band leaves unfilled count as 0 here too, which keeps the curves of both modes equal.
+    const auto distanceAt = [this] (int lag, int column)
+    {
+        if (mode == modeBand)
+            return distances.channels[lag][column];
+        const int unit = column - (padded ? kernelSize / 2 : 0);
+        if (unit < 0 || unit >= numUnits - kernelSize)
+            return 0.0f;
+        return CosineDistance (unitVectors.GetFrame (unit), unitVectors.GetFrame (unit + lag), unitVectors.GetDimension());
+    };
     const int k = kernelSize;
     for (int i = 0; i < noveltyLength - start; ++i)
     {
@@ -152,10 +163,10 @@
         for (int j = 0; j < k; ++j)
         {
             const float* kernelRow = kernel.channels[j];
-            // The rows hold only lags from 0 up, so the sum covers the kernel's diagonal and upper
+            // Only lags from 0 up are used, so the sum covers the kernel's diagonal and upper
             // triangle; with K = 4 and j = 1 it takes lags 0 to 2 against kernel columns 1 to 3.
             for (int l = 0; l < k - j; ++l)
-                sum += distances.channels[l][i + j] * kernelRow[j + l];
+                sum += distanceAt (l, i + j) * kernelRow[j + l];
         }
         // Pairs across the centre carry negative kernel weights, so the sign is turned to make
         // large distances between the two sides raise the novelty.
